When ListEntries or TxnEntries raises an exception after it has cleared Errors, Count still gives the previous read's number beside an empty Errors. The previous table or page also stays readable, so a client that catches the exception can take old entries for new ones. After such a failure Count should be 0, and the results of that kind of read should be empty. Calls refused before Errors is cleared should keep everything. GetNext should also walk the loaded page to its end, then return null, whatever table reads happen in between.

GetByActiveStatus resolves the list and status names first and only then calls Errors()->Clear(). From that point the old errors are gone, but count_ and values_ still belong to the previous read. Anything that raises later in the function, most probably a failed send, leaves the object in a mixed state: an empty Errors, which looks like success, next to a Count and a table that the failed call did not produce. TxnEntries::GetAll has the same order of steps, clearing Errors once the type and fields are accepted and leaving count_ and values_ alone.

GetFirst has the same weakness with its page. It clears Errors at the top, but page_ and position_ are reset only after XMLQuerySingleExecute has returned the response. The existing comment says the old page is emptied first, and this holds for a response that cannot be parsed, but not for a query that raises. In that case page_, position_ and count_ all survive, and a later GetNext carries on through the old page as if nothing had happened.

The simplest rule is that results go at the same moment as the errors. Each of the three reading functions already has a point where its early checks have passed and Errors is cleared, and that is where I reset the results. Resetting earlier would break the existing promise that a rejected argument leaves the previous read in place. Catching the exception, resetting and throwing again would give the client the same outcome with more code, and would need a try block around everything that follows.

For the two table reads I set count_ to 0 and assign a FieldValueTable with the current number of fields and no entries. Keeping the field count means that Fields() on the empty table still agrees with the columns the client chose, while any access to an entry raises the subscript error. A successful read probably replaces both members afterwards, as it does today, so its results should not differ.

Setting count_ to 0 in GetByActiveStatus has a side effect that I have to deal with. GetNext compares position_ with count_ before anything else, so a failed table read in the middle of a page walk would now end that walk with null. Looking closer, a successful table read already disturbs the walk in this way, because both kinds of read share count_. The page should decide where its own walk ends, so GetNext must stop using count_ as its bound.

Take a page of three entries from which GetFirst has returned the first, so position_ is 1. If a table read then finds one entry, count_ becomes 1 and the present GetNext returns null, silently dropping the second and third entries. If the table read finds five entries instead, GetNext returns the second and third, and the next call raises with the text "GetFirst has not loaded one", which is untrue. With the new check both cases return the second and third entries and then null, since only page_.size(), which is 3, is compared with position_.

GetNext still needs to tell an exhausted page from one that was never loaded. I use page_document_ for this: when it is null there is no page, and then count_ decides as before, giving null for a count of 0 and the object-not-set error otherwise. So a table read of three entries without any GetFirst still raises the same error with the same text. An empty page that did load now ends in null even after a table read, which fits the documented contract that GetNext returns the following entries and then null.

For that to work, page_document_ must be set only when the response has loaded. Today GetFirst stores the document in both branches, including the one that records kResponseUnreadable. I move the assignment into the branch that fills page_, and reset the pointer together with the page at the top. An unreadable response then leaves count_ at 0 and no document, so GetFirst still returns null with its error recorded. The page is cleared before the document is released, so no node in page_ outlives its tree.

Now the failing case with values. Suppose GetFirst has loaded three entries and returned the first, and a second GetFirst raises from the query. Under the present lines Count stays 3 and GetNext returns the second entry of the old page. Under the new lines Count is 0 and GetNext returns null. The value table is not touched by GetFirst in either version, because it belongs to GetByActiveStatus, so a client that reads it after GetFirst sees what it sees today.

Tests should make the request fail after a successful read, once for each of the three functions, and check that Count is 0 and that the table has no entries or GetNext returns null. A rejected status or field code should be checked to leave the previous Count and values alone. Two more cases should put a shorter and a longer table read into a page walk and expect the walk to finish normally. The error for a table read without any GetFirst should be pinned as it stands.

@@ -196,6 +196,11 @@
     const std::string list_name = ListName();
     const std::string status = EnumCodeToDescription(active_status, yweActiveStatus);
     Errors()->Clear();
+    // What follows can still raise: an edition that refuses the query, a missing company root, a
+    // send that fails. The former values go together with the former errors, so a client that
+    // catches the exception finds no entries rather than those of the previous read.
+    count_ = 0;
+    values_ = FieldValueTable(static_cast<long>(fields_.size()), 0);
     // This sets the member, not a local flag, so later reads ask for custom fields too, even when
     // their Fields hold no custom code.
     if (std::any_of(fields_.begin(), fields_.end(), IsCustomField)) include_custom_fields_ = true;
@@ -369,6 +374,13 @@
 std::shared_ptr<yxListObject> ListEntries::GetFirst(std::int32_t max_returned) {
     const std::string list_name = ListName();
     Errors()->Clear();
+    // The old page is emptied before the query, so one that raises leaves no entries behind and
+    // GetNext does not go on through the page of an earlier call. The nodes go before the
+    // document that owns them.
+    page_.clear();
+    page_document_.reset();
+    position_ = 0;
+    count_ = 0;
     xmlBldr builder;
     builder.NewClear();
     // Every entry, inactive ones too: an edition that answers the active
@@ -379,10 +391,8 @@
     WritesActiveStatus("All", request, "ListEntries", builder.GateVersion());
     const std::string response = builder.XMLQuerySingleExecute(request, "All", "ActiveStatus", max_returned, 14);
     auto document = std::make_shared<platform::XmlDocument>();
-    // The old page is emptied first, so a response that cannot be read leaves no entries and
-    // GetNext returns null.
-    page_.clear();
-    position_ = 0;
+    // A response that cannot be read leaves the page empty and no document, and GetNext returns
+    // null.
     if (!document->LoadXml(response)) {
         Errors()->Add(kResponseUnreadable, "",
                       "The response of QuickBooks could not be read. " + document->LoadFailure().Describe());
@@ -392,21 +402,26 @@
         const platform::XmlNode first = document->RootElement().Child(0).Child(0);
         detail::RecordRefusal(*Errors(), first);
         for (platform::XmlNode entry : first.ChildNodes()) page_.push_back(entry);
-    }
-    // The document is kept as a member alongside the nodes in page_ that were taken from it, so it
-    // lasts as long as the page is being walked.
-    page_document_ = std::move(document);
+        // The document is kept as a member alongside the nodes in page_ that were taken from it,
+        // so it lasts as long as the page is being walked. It also tells GetNext that a page was
+        // loaded, even one without entries.
+        page_document_ = std::move(document);
+    }
     count_ = static_cast<long>(page_.size());
     return GetNext();
 }
 
 std::shared_ptr<yxListObject> ListEntries::GetNext() {
-    if (position_ >= static_cast<std::size_t>(std::max(count_, 0L))) return nullptr;
-    // GetByActiveStatus sets the same count_ but loads no page. After a table read of 3 entries
-    // and no GetFirst, position 0 is below the count yet page_ is empty, and the call ends here.
-    if (position_ >= page_.size()) {
+    if (!page_document_) {
+        // GetByActiveStatus sets the same count_ but loads no page. After a table read of 3
+        // entries and no GetFirst there are entries to count but none to walk, and the call ends
+        // here.
+        if (count_ <= 0) return nullptr;
         RaiseObjectNotSet("ListEntries", "the page of entries (GetFirst has not loaded one)");
     }
+    // The page alone says where the walk ends: count_ may by now be that of a table read made
+    // since GetFirst, shorter or longer than the page, or 0 after one that failed.
+    if (position_ >= page_.size()) return nullptr;
     // Each entry is read as a customer record, whatever the list: the name
     // record reads the elements every list entry shares.
     std::shared_ptr<yxListObject> entry = std::make_shared<Customer>();
@@ -437,9 +452,12 @@
     for (std::int32_t code : fields_) {
         if (code != ywFldTxnId) Raise(ErrorId::EntryReaderUnsupported, "TxnEntries:FieldTag");
     }
-    // Cleared only after the type and fields were accepted, so a refused call keeps the errors of
-    // the previous read.
+    // Cleared only after the type and fields were accepted, so a refused call keeps the errors and
+    // values of the previous read. A call that raises later, as when the send fails, leaves
+    // neither.
     Errors()->Clear();
+    count_ = 0;
+    values_ = FieldValueTable(static_cast<long>(fields_.size()), 0);
     const std::string name = EnumCodeToDescription(txn_type_, yweTxnType);
     const std::string request = name + "QueryRq";
     xmlBldr builder;
